Sorting the result list loses the user's place. After picking a program and reading its CD label and description, a user who sorts keeps both captions, but the list does not move to that program, which may now lie thousands of rows away. When a row is selected at the time of sorting, the list should scroll to that same program at its new position once the sorted rows are displayed. If memory is too short to keep track of it, the sort should still go ahead. Sorting with no row selected should behave as it does today.

Today `sort()` does two things: it calls `SortResultList` on the rows and then `publishRows()`. Nothing in it asks the view which row is selected, and nothing tells the view where that row went. The contract of `rowsChanged()` says that no row is selected afterwards, so once the sorted rows are published the user's place is gone. The captions set by `showSelected()` stay as they are, so the window describes a program that may be far from the rows on screen. A result can hold 10001 rows, so finding it again by hand is tedious.

The view interface already offers what I need. `selectedRow()` gives the position before the sort, and `scrollToTop()` takes any row index, not just zero. Restoring the selection itself would need a new operation that both windows implement, so I settle for scrolling. The program is brought into view but not selected again, and a second sort without a new selection therefore does not scroll.

The difficulty is following the row through the reordering. An index means nothing after `SortResultList`, which returns no mapping from old to new positions. Remembering `string_view` values and comparing their addresses would rest on the table not moving its text during a permutation, which its interface does not promise. Instead I copy the name, description and CD code into strings before the sort and look for a row with the same three values afterwards. That lookup is one linear pass, which is small next to sorting and redisplaying the rows.

The name alone is not enough, because the same program can appear on several CDs. With two rows named "Edit", one with code "01/2001" and one with "03/2001", selecting the second must lead to the second, and comparing all three values ensures that. If two rows agree in all three values, the first one found is used. The user cannot tell such rows apart, so either is a correct place to land.

Take the names "Zip", "Arj" and "Edit" with row 0 selected. Under the present lines, the sort gives "Arj", "Edit", "Zip", the view receives `rowsChanged()`, and nothing more follows. Under the new lines, the values of "Zip" are copied first, the rows are sorted and published in the same way, and the lookup then finds "Zip" at row 2, so the view receives `scrollToTop(2)`. With nothing selected, the copy is empty and the view receives `rowsChanged()` alone, as now.

`showSelected()` already ignores a missing selection and an index at or beyond `size()`. The sort needs the same check, because the view's answer is used to read the table. I move that check into one helper used by both functions, so they cannot drift apart. `showSelected()` still returns without touching the captions in both cases.

Failures need some care. Copying a very long description can raise `std::bad_alloc`, and it would be wrong for a scrolling convenience to stop a sort that could otherwise succeed, so in that case I treat the row as not selected. The scroll comes after `publishRows()`. If the view cannot show the rows, that call throws, and no scroll is attempted on a list that has just been emptied. The selection has to be read before publishing, since the view forgets it at that point.

Tests should select a row, sort, and check that `scrollToTop()` receives the new index after `rowsChanged()`, with the captions untouched. A case with equal names and different CD codes should pin down that the right row is followed. Further cases should cover no selection and an index equal to `size()`, neither of which may scroll, and a view whose `rowsChanged()` throws. Existing tests that record every view call while sorting with a selection would see the additional call, so that still has to be checked.

@@ -5,12 +5,57 @@
 #include "files.h"
 #include "sort.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace catalogue {
+
+namespace {
+
+// A row's values, copied so that the row can be found again after the rows were reordered.
+struct RowValues
+{
+    std::string name, description, cdCode;
+};
+
+// The row selected in the view, if the table has it.
+std::optional<std::size_t> SelectedRow(const ResultView& view, const RowTable& rows)
+{
+    const auto row = view.selectedRow();
+    return row && *row < rows.size() ? row : std::nullopt;
+}
+
+// The selected row's values. They only serve to scroll to the row, so when memory is too short
+// for them it counts as not selected, and the rows can still be sorted.
+std::optional<RowValues> CopySelectedRow(const ResultView& view, const RowTable& rows)
+{
+    const auto row = SelectedRow(view, rows);
+    if (!row)
+        return std::nullopt;
+    try {
+        return RowValues { std::string(rows.name(*row)), std::string(rows.description(*row)),
+            std::string(rows.cdCode(*row)) };
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// The first row with these values; rows equal in all three look the same to the user.
+std::optional<std::size_t> FindRow(const RowTable& rows, const RowValues& values)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows.name(row) == values.name && rows.cdCode(row) == values.cdCode
+            && rows.description(row) == values.description)
+            return row;
+    }
+    return std::nullopt;
+}
+
+}
 
 ResultList::ResultList(ResultView& view)
     : m_view(view)
@@ -95,8 +140,8 @@
 
 void ResultList::showSelected()
 {
-    const auto row = m_view.selectedRow();
-    if (!row || *row >= size())
+    const auto row = SelectedRow(m_view, m_rows);
+    if (!row)
         return;
     m_view.showCdLabel(FormatCdLabel(m_rows.cdCode(*row)));
     m_view.showDescription(m_rows.description(*row));
@@ -104,8 +149,14 @@
 
 void ResultList::sort()
 {
+    // The view forgets its selection when the rows change, so it is asked before that.
+    const auto selected = CopySelectedRow(m_view, m_rows);
     SortResultList(m_rows, size());
     publishRows();
+    if (!selected)
+        return;
+    if (const auto row = FindRow(m_rows, *selected))
+        m_view.scrollToTop(*row);
 }
 
 }
